On 64-bit Windows, QueryRegistryValue reads the registry only in the view that matches the program's own bitness. A setting that a 32-bit application stores under HKEY_LOCAL_MACHINE\SOFTWARE is therefore reported as missing to a 64-bit build, and a 64-bit application's setting is reported as missing to a 32-bit build. Callers then fall back to a default although the value exists on the machine.

A value that is missing from the program's own view should be found when the other view holds it. A value that the own view does hold must keep winning, and expandable strings must still come back unexpanded.

QueryRegistryValue converts the key path and value name to UTF-16 and calls RegGetValueW twice: once with a null buffer to learn the size, and once to fetch the bytes. If either call returns anything but ERROR_SUCCESS, the method returns std::nullopt. Neither call says which registry view it wants, so Windows picks the view that matches the bitness of the running process.

That choice matters because 64-bit Windows keeps some keys twice, most notably HKEY_LOCAL_MACHINE\SOFTWARE. A 32-bit application that writes there is redirected to a separate copy, and a 64-bit process asking for the same path sees only the 64-bit copy. The reverse holds for a 32-bit process. The present lines cannot tell "the value does not exist" from "the value exists in the other copy", because both arrive as ERROR_FILE_NOT_FOUND and both become an empty result.

The program asks for registry values through a helper that substitutes a default when the platform returns nothing. An application of the other bitness is therefore treated as if it had never stored its setting, and the user gets no hint of it. This program probably reads the settings of other installed applications, so their bitness should not decide whether it can see them.

Take a 64-bit build that asks for RegistryRoot::LocalMachine, the key SOFTWARE\Example and the value InstallDir, where a 32-bit installer has stored the REG_SZ text C:\Example. Under the present lines the first RegGetValueW returns ERROR_FILE_NOT_FOUND and the method returns std::nullopt. Under the new lines the same first read fails in the same way, the 32-bit view is then opened, the size comes back as 22 bytes (ten characters and a terminating NUL, two bytes each), and the value goes on to the switch with type REG_SZ.

Now suppose that both views hold InstallDir, with D:\Example in the 64-bit view and C:\Example in the 32-bit view. The 64-bit build gets D:\Example today and must still get it. So the lookup is ordered: the own view first, exactly as now, and the other view only after a miss. Merging the views or preferring one fixed bitness would change answers that callers already receive.

The condition for the second lookup should be narrow. I consult the other view only when the first read returns ERROR_FILE_NOT_FOUND, which is what Windows reports for a missing key or a missing value. If access is denied in the own view, something is there that this process may not read. Answering with a different copy of it would be misleading, so that case still returns std::nullopt, and so does any other error.

One way to reach the other view is to pass a view flag straight to RegGetValueW. The SDK has such flags, but it offers them only when the build targets a recent enough Windows version, and I do not want this feature to raise that requirement. RegOpenKeyExW accepts KEY_WOW64_32KEY and KEY_WOW64_64KEY on every 64-bit Windows version, so I open the key with the right flag and then read from the opened handle. Another option is to splice the redirected node's name into the key path, but that depends on a storage detail of Windows and works in only one direction.

Which flag means "other" depends on the build, so a constant chosen with _WIN64 settles it at compile time: a 64-bit build asks for the 32-bit view, and a 32-bit build asks for the 64-bit view. On 32-bit Windows there is only one view and the flag is ignored, so the second lookup repeats the first and misses again. That costs one extra failed lookup and needs no run-time check of the operating system.

Both lookups need the same pair of RegGetValueW calls, so I move that pair into ReadStoredValue, which fills a small struct with the type and the bytes and returns the status. Returning the status rather than an optional is what lets the caller distinguish a miss from other failures. The helper accepts a null subKey, which RegGetValueW takes to mean the given key itself, so it serves both a root key with a path and a handle that is already open. The RRF_NOEXPAND flag and the comment explaining it go with the calls, which keeps expandable strings unexpanded in either view.

The opened HKEY has to be closed on every path. The code already wraps a HANDLE in a std::unique_ptr with a custom deleter, and I follow that pattern with KeyCloser and UniqueKey. A separate deleter is necessary because registry keys are released with RegCloseKey, while HandleCloser calls CloseHandle. Spelling the element type as std::remove_pointer_t<HKEY> gives the smart pointer HKEY as its pointer type, and that requires the <type_traits> header.

The fallback applies to both roots. Most of HKEY_CURRENT_USER is shared between the two views, so for the current user a second lookup usually finds the same absence as the first. Restricting the fallback to RegistryRoot::LocalMachine would save that lookup, but it would also hard-code which parts Windows duplicates. I prefer to let the system decide that.

The two-step size and fetch sequence keeps its present race: if a value grows between the calls, the second one fails and the method returns nothing, as it does today. A value that is deleted between the calls now leads to the other view, which matches what would happen had it been missing from the start. Since the same struct may be filled twice, ReadStoredValue assigns a fresh zeroed buffer each time, so no bytes from a failed first read can survive into the second.

After the reads, the method binds type and data to the members of the struct, so the switch that follows works with the same two names as before. The conversion into a RegistryValue therefore does not depend on which view supplied the bytes. A value whose type the switch does not convert is also a successful read, so its presence in the own view does not trigger the second lookup.

A test needs a key that is really duplicated, which means writing under HKEY_LOCAL_MACHINE\SOFTWARE with an explicit view flag, and that needs administrator rights; it should skip itself where the write is refused. It should pin down three results: a value present only in the other view is found, a value present in both comes from the own view, and a value present in neither gives std::nullopt. An expandable string stored only in the other view is a useful fourth case, because it checks that the text comes back with its variables intact.

@@ -12,6 +12,7 @@
 // clang-format on
 
 #include <memory>
+#include <type_traits>
 
 namespace tellavin {
 
@@ -21,6 +22,11 @@
     void operator()(HANDLE handle) const { CloseHandle(handle); }
 };
 using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+struct KeyCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using UniqueKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
 
 // The folder the shell keeps under a known-folder id, or nothing when the
 // user has none (a profile without a Favorites folder, say).
@@ -37,6 +43,56 @@
 
 HKEY RootKey(RegistryRoot root) {
     return root == RegistryRoot::CurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+}
+
+// 64-bit Windows keeps parts of the registry twice, the SOFTWARE key of the
+// local machine above all: one view for 64-bit programs, one for 32-bit
+// programs. A plain query sees the view of the program's own bitness; this
+// flag opens the other one. 32-bit Windows has one view and ignores the flag.
+#ifdef _WIN64
+constexpr REGSAM kOtherRegistryView = KEY_WOW64_32KEY;
+#else
+constexpr REGSAM kOtherRegistryView = KEY_WOW64_64KEY;
+#endif
+
+// A registry value as the system stores it: its type and its bytes.
+struct StoredValue {
+    DWORD type = 0;
+    std::vector<BYTE> data;
+};
+
+// Reads a value under a key, or under the key itself when subKey is null.
+// What stored holds counts only when the result is ERROR_SUCCESS.
+LSTATUS ReadStoredValue(HKEY key, const wchar_t* subKey, const wchar_t* valueName,
+                        StoredValue& stored) {
+    // An expandable string stays as stored: its variables are the
+    // reader's to expand, as with the other readers of the value.
+    constexpr DWORD kFlags = RRF_RT_ANY | RRF_NOEXPAND;
+    DWORD size = 0;
+    LSTATUS status = RegGetValueW(key, subKey, valueName, kFlags, nullptr, nullptr, &size);
+    if (status != ERROR_SUCCESS) {
+        return status;
+    }
+    stored.data.assign(size, 0);
+    status =
+        RegGetValueW(key, subKey, valueName, kFlags, &stored.type, stored.data.data(), &size);
+    if (status == ERROR_SUCCESS) {
+        stored.data.resize(size);
+    }
+    return status;
+}
+
+// The same from the view that a plain query does not see.
+LSTATUS ReadStoredValueFromOtherView(HKEY root, const wchar_t* keyPath, const wchar_t* valueName,
+                                     StoredValue& stored) {
+    HKEY opened = nullptr;
+    LSTATUS status =
+        RegOpenKeyExW(root, keyPath, 0, KEY_QUERY_VALUE | kOtherRegistryView, &opened);
+    if (status != ERROR_SUCCESS) {
+        return status;
+    }
+    UniqueKey key(opened);
+    return ReadStoredValue(key.get(), nullptr, valueName, stored);
 }
 
 // Registry text is UTF-16 ending in one or more NULs: a string ends at its
@@ -119,25 +175,24 @@
         return std::nullopt;
     }
 
+    // The program's own registry view answers first; the other view is asked
+    // only for a value missing there, such as one that an application of the
+    // other bitness has stored.
     std::optional<RegistryValue> QueryRegistryValue(RegistryRoot root, const std::string& keyPath,
                                                     const std::string& valueName) const override {
         std::wstring key = WideFromUtf8(keyPath);
         std::wstring value = WideFromUtf8(valueName);
-        // An expandable string stays as stored: its variables are the
-        // reader's to expand, as with the other readers of the value.
-        constexpr DWORD kFlags = RRF_RT_ANY | RRF_NOEXPAND;
-        DWORD type = 0;
-        DWORD size = 0;
-        if (RegGetValueW(RootKey(root), key.c_str(), value.c_str(), kFlags, &type, nullptr,
-                         &size) != ERROR_SUCCESS) {
-            return std::nullopt;
-        }
-        std::vector<BYTE> data(size);
-        if (RegGetValueW(RootKey(root), key.c_str(), value.c_str(), kFlags, &type, data.data(),
-                         &size) != ERROR_SUCCESS) {
-            return std::nullopt;
-        }
-        data.resize(size);
+        StoredValue stored;
+        LSTATUS status = ReadStoredValue(RootKey(root), key.c_str(), value.c_str(), stored);
+        // Any other failure, a refused access say, is not a missing value.
+        if (status == ERROR_FILE_NOT_FOUND) {
+            status =
+                ReadStoredValueFromOtherView(RootKey(root), key.c_str(), value.c_str(), stored);
+        }
+        if (status != ERROR_SUCCESS) {
+            return std::nullopt;
+        }
+        const auto& [type, data] = stored;
         switch (type) {
         case REG_SZ:
         case REG_EXPAND_SZ:
